The end-to-end upload tests show that the same reply packet sent twice is refused as a duplicate, but they never send the caller's next, genuinely new packet. A door that refused every later upload, or that went by only the time or only the size of the reply file, would still pass. Please cover a caller who uploads several packets in a row. A reply file that differs from the previous one only in its time, or only in its size, must be posted and become the one that the next upload is compared with. Keep the existing checks.

The duplicate refusal protects callers from posting the same replies twice, and it has a dangerous opposite: refusing replies that are new. The tests check the first side thoroughly. They upload a packet, read the stored stamp and size back, and then upload the same packet again from the main menu and expect "Duplicate size/date/time as your previous REP. Not posted!". The second upload is always the identical file, so nothing checks the other side.

The cause lies partly in the fixture. MakePacket sets the reply file's time to fixed values, 2026-12-01 09:15:30, whatever contents it is given. A test can therefore make two packets of different size, but it has no way to make two packets with different times. The upload call, the reading of the door record and the refusal are also written out in the body of the one test that needs them, so another scenario would have to copy all three.

The refusal text names size, date and time, and the caller's record holds a stamp at offset 53 and a size at offset 57. Both must match before a packet counts as a repeat. If the comparison used only one of the two, the present test would still pass, because an identical file matches in both. The same holds for a door that refuses any upload after the first. The cases worth having are those where exactly one of the two values changes.

I cover this with a sequence of three packets instead of separate pairs. The first packet has the first time and a small reply file. The second has the same size but a time on the next day, so only the stamp differs from its predecessor. The third keeps the second packet's time and is larger, so only the size differs. Each packet has to be posted, and each is compared with the one just before it.

The sizes follow from ReplyBlock and can be worked out exactly. The packet block is 128 bytes, each reply header is 128 bytes, and the text is padded to whole 128-byte blocks. The first two texts are short and fit in one block, so both files are 384 bytes. The third text is three lines of 53, 54 and 43 characters plus three separators, which makes 153 bytes. That pads to 256 bytes, and the file is 512 bytes. I assert these sizes before uploading, because a reworded line could otherwise turn the second case into one where both values differ.

The stamps can be worked out too. Stamp gives 1507972530 for 2026-12-01 09:15:30 and 1508092812 for 2026-12-02 18:40:12, and both fit in an int32_t. Under the present MakePacket the second packet would carry 1507972530 again. With 384 bytes in both files, the door would then have every reason to call it a duplicate although its text is new. Once the time is a parameter, the record should read 1508092812 and 384 after the second upload, and 1508092812 and 512 after the third.

I pass the time as a small struct, PacketTime, to both MakePacket and Stamp. Six loose integers in two signatures would invite a swapped pair, and the file's time and the expected stamp would be written down separately. With one value used for both, a test cannot date the file one way and expect another. The two times used are named constants, and the existing tests pass the first one explicitly, so the packets they make are dated exactly as before.

The seconds need some care. A ZIP archive's DOS time field counts seconds in steps of two, so an odd second could be rounded on the way through the archive and the expected stamp would be wrong by one. Both constants have even seconds, 30 and 12, and the comment on the struct says why. The second constant also differs from the first in day, hour, minute and second, so a mistake in any of those parts of the stamp would show up.

Three pieces move into the fixture. PostInOneCall holds the "/I" call with its two messages and its exit status. ExpectLastRep reads the stamp and size out of the door record. ExpectRefusedFromMenu holds the second half of the present test: the upload from the menu, both message files unchanged byte for byte, and the line in the log. They keep the same expectations and the same waiting texts, so the existing test loses no check by calling them.

ASSERT macros in a helper return only from that helper, so moving the code needs one precaution. If the upload never started, the test body would carry on and report a string of misleading failures about message numbers. I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the Upload call inside them. The present blocks call Upload without such a check, so a failed upload now stops earlier and points at its real cause.

I considered sending all three packets within one call from the main menu, which would be faster. The present test only shows the menu prompt returning after a refused packet, not after a posted one, so I would be relying on behaviour that still has to be checked. One "/I" call per packet follows a path the suite already exercises to its end. It also proves that the stored values survive from one call to the next, which is where the comparison matters.

I also considered a packet with different text but the same size and time. The wording of the refusal suggests that it would be refused, but that is a limit of the method and not something callers want, and whether the door looks at anything further would have to be checked first. I leave it out, so the new expectations rest only on the stamp, the size and the published layout of the messages.

After each upload the test reads the message file back. The board starts with two messages in MAIN, so the replies become messages 3, 4 and 5, and I check the last one with ExpectMessage: its number, subject, text and the rest of its header. The reply header keeps its default date and time of 12-01-26 and 09:15 in all three packets, even though the reply file's own time moves to the next day. That way a door that confused the file's time with the message's time would fail here.

The sequence ends by uploading the third packet again and expecting the refusal. This is needed because reading the record proves only what was stored, not what the door compares with. If the door went on comparing with the first packet, it would post the 512-byte file a second time, and the unchanged-file check in ExpectRefusedFromMenu would catch it. Taken together, the test pins down that a change of time alone or of size alone is enough to be posted, and that the newest packet is the one that counts.

@@ -1,7 +1,8 @@
 // Whole calls of the real door: the caller uploads a reply packet with
 // lrzsz's sz over the line, the door posts the replies, and the message and
 // user files are read back here, by their published layout, byte by byte.
-// The same packet uploaded again is refused as a duplicate.
+// The same packet uploaded again is refused as a duplicate; one whose reply
+// file has another time or another size is posted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,10 +38,18 @@
   return t;
 }
 
+// The date and time of a reply file.  The seconds are even: the DOS time in a
+// ZIP archive counts them by twos.
+struct PacketTime {
+  int year, month, day, hour, minute, second;
+};
+constexpr PacketTime kFirstTime{2026, 12, 1, 9, 15, 30};
+constexpr PacketTime kNextDay{2026, 12, 2, 18, 40, 12};
+
 // The reply file's stamp as the door computes it from the DOS date and time.
-int32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
-  return second + 60 * minute + 3600 * hour + 86400 * (day - 1) + 2678400 * (month - 1) +
-         32140800 * (year - 1980);
+int32_t Stamp(const PacketTime& t) {
+  return t.second + 60 * t.minute + 3600 * t.hour + 86400 * (t.day - 1) + 2678400 * (t.month - 1) +
+         32140800 * (t.year - 1980);
 }
 
 class UploadE2eTest : public ::testing::Test {
@@ -57,17 +66,16 @@
     }
   }
 
-  // Zips the reply file (dated 2026-12-01 09:15:30) into the caller's
-  // TESTBBS.REP.
-  void MakePacket(const std::string& reply_file) {
+  // Zips the reply file, dated `time`, into the caller's TESTBBS.REP.
+  void MakePacket(const std::string& reply_file, const PacketTime& time) {
     board.dir.Write("CALLER/TESTBBS.MSG", reply_file);
     struct tm t {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 1;
-    t.tm_hour = 9;
-    t.tm_min = 15;
-    t.tm_sec = 30;
+    t.tm_year = time.year - 1900;
+    t.tm_mon = time.month - 1;
+    t.tm_mday = time.day;
+    t.tm_hour = time.hour;
+    t.tm_min = time.minute;
+    t.tm_sec = time.second;
     t.tm_isdst = -1;
     utimbuf times{mktime(&t), mktime(&t)};
     ASSERT_EQ(utime(board.dir.Sub("CALLER/TESTBBS.MSG").c_str(), &times), 0);
@@ -84,6 +92,50 @@
     ASSERT_TRUE(call.WaitFor("Upload is expected to be in .REP format only!"));
     ASSERT_TRUE(call.WaitFor("Ready to receive TESTBBS.REP\r\nvia Zmodem...\r\n"));
     EXPECT_EQ(call.RunOnLine("sz TESTBBS.REP", board.dir.Sub("CALLER")), 0);
+  }
+
+  // A whole call that uploads the packet at once and posts its replies.
+  void PostInOneCall() {
+    DoorCall call(board, "/I");
+    ASSERT_NO_FATAL_FAILURE(Upload(call));
+    ASSERT_TRUE(call.WaitFor("Upload successful (ZIP reply packet)."));
+    EXPECT_TRUE(call.WaitFor("Extracting uploaded messages.."));
+    EXPECT_EQ(call.Finish(), 0) << call.output();
+  }
+
+  // A whole call that uploads the packet from the main menu, where it is
+  // refused as a duplicate: the message files stay as they were.
+  void ExpectRefusedFromMenu() {
+    const std::string main_before = board.dir.Read(Board::kMain);
+    const std::string tech_before = board.dir.Read(Board::kTech);
+    {
+      DoorCall call(board, "");
+      ASSERT_TRUE(call.WaitFor("-> "));
+      call.Type("U\r");
+      ASSERT_NO_FATAL_FAILURE(Upload(call));
+      EXPECT_TRUE(call.WaitFor("Duplicate size/date/time as your previous REP.  Not posted!"));
+      ASSERT_TRUE(call.WaitFor("-> "));
+      call.Type("Q\r");
+      EXPECT_EQ(call.Finish(), 0) << call.output();
+    }
+    EXPECT_EQ(board.dir.Read(Board::kMain), main_before);
+    EXPECT_EQ(board.dir.Read(Board::kTech), tech_before);
+    EXPECT_NE(board.dir.Read("LARK/LKSP1.LOG")
+                  .find("     Duplicate size/date/time as your previous REP.  Not posted!"),
+              std::string::npos);
+  }
+
+  // The caller's door record holds the stamp and size of this reply file.
+  void ExpectLastRep(const PacketTime& time, const std::string& reply_file) {
+    const std::string head = board.DoorUserHead();
+    auto int32_at = [&](size_t at) {
+      return static_cast<int32_t>(static_cast<uint8_t>(head[at]) |
+                                  (static_cast<uint8_t>(head[at + 1]) << 8) |
+                                  (static_cast<uint8_t>(head[at + 2]) << 16) |
+                                  (static_cast<uint32_t>(static_cast<uint8_t>(head[at + 3])) << 24));
+    };
+    EXPECT_EQ(int32_at(53), Stamp(time));
+    EXPECT_EQ(int32_at(57), static_cast<int32_t>(reply_file.size()));
   }
 
   Board board;
@@ -111,15 +163,8 @@
   const std::string reply_file = replytest::PacketBlock() + to_mary.Bytes(mary_text) +
                                  to_sysop.Bytes(sysop_text) + foreign.Bytes(foreign_text) +
                                  nowhere.Bytes(nowhere_text);
-  MakePacket(reply_file);
-
-  {
-    DoorCall call(board, "/I");
-    Upload(call);
-    ASSERT_TRUE(call.WaitFor("Upload successful (ZIP reply packet)."));
-    EXPECT_TRUE(call.WaitFor("Extracting uploaded messages.."));
-    EXPECT_EQ(call.Finish(), 0) << call.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePacket(reply_file, kFirstTime));
+  ASSERT_NO_FATAL_FAILURE(PostInOneCall());
 
   auto main = Messages(board, Board::kMain);
   ASSERT_EQ(main.size(), 5u);
@@ -160,38 +205,54 @@
 
   // The reply file's stamp and size, kept for the duplicate test; the work
   // directory is empty again.
-  const std::string head = board.DoorUserHead();
-  auto int32_at = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint8_t>(head[at]) |
-                                (static_cast<uint8_t>(head[at + 1]) << 8) |
-                                (static_cast<uint8_t>(head[at + 2]) << 16) |
-                                (static_cast<uint32_t>(static_cast<uint8_t>(head[at + 3])) << 24));
-  };
-  EXPECT_EQ(int32_at(53), Stamp(2026, 12, 1, 9, 15, 30));
-  EXPECT_EQ(int32_at(57), static_cast<int32_t>(reply_file.size()));
+  ExpectLastRep(kFirstTime, reply_file);
   EXPECT_FALSE(board.dir.Exists("LARK/NODE1/TESTBBS.REP"));
   EXPECT_FALSE(board.dir.Exists("LARK/NODE1/TESTBBS.MSG"));
   EXPECT_NE(board.dir.Read("LARK/LKSP1.LOG").find("     Uploaded ZIP reply packet at "),
             std::string::npos);
 
   // The same packet again, from the main menu this time.
-  const std::string main_before = board.dir.Read(Board::kMain);
-  const std::string tech_before = board.dir.Read(Board::kTech);
-  {
-    DoorCall call(board, "");
-    ASSERT_TRUE(call.WaitFor("-> "));
-    call.Type("U\r");
-    Upload(call);
-    EXPECT_TRUE(call.WaitFor("Duplicate size/date/time as your previous REP.  Not posted!"));
-    ASSERT_TRUE(call.WaitFor("-> "));
-    call.Type("Q\r");
-    EXPECT_EQ(call.Finish(), 0) << call.output();
-  }
-  EXPECT_EQ(board.dir.Read(Board::kMain), main_before);
-  EXPECT_EQ(board.dir.Read(Board::kTech), tech_before);
-  EXPECT_NE(board.dir.Read("LARK/LKSP1.LOG")
-                .find("     Duplicate size/date/time as your previous REP.  Not posted!"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMenu());
+}
+
+// The duplicate test compares the reply file's time and size with those of
+// the caller's previous packet: a packet that differs in only one of the two
+// is posted, and the next upload is compared with it.
+TEST_F(UploadE2eTest, APacketOfAnotherTimeOrSizeIsPostedAndBecomesThePreviousOne) {
+  struct Packet {
+    PacketTime time;
+    std::string subject, text;
+    size_t file_size;
+  };
+  const std::vector<Packet> packets = {
+      {kFirstTime, "THE HALL", Joined({"Mary, the hall is booked for Saturday."}), 384},
+      // Only the time differs from the packet before.
+      {kNextDay, "THE MUSIC", Joined({"Mary, the band plays from eight."}), 384},
+      // Only the size differs from the packet before.
+      {kNextDay, "THE FOOD",
+       Joined({"Mary, the baker has our order and I fetch it at noon.",
+               "Could you bring plates, cups and the long table cloth?",
+               "Jane looks after the drinks and the chairs."}),
+       512}};
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const Packet& p = packets[n];
+    SCOPED_TRACE(p.subject);
+    ReplyBlock reply;
+    reply.to = "MARY JONES";
+    reply.subject = p.subject;
+    const std::string reply_file = replytest::PacketBlock() + reply.Bytes(p.text);
+    ASSERT_EQ(reply_file.size(), p.file_size);
+    ASSERT_NO_FATAL_FAILURE(MakePacket(reply_file, p.time));
+    ASSERT_NO_FATAL_FAILURE(PostInOneCall());
+    const auto main = Messages(board, Board::kMain);
+    ASSERT_EQ(main.size(), 3 + n);
+    // The message keeps the date and time of its reply block, not the file's.
+    ExpectMessage(main.back(), {' ', static_cast<int>(3 + n), "JOHN SMITH", "MARY JONES",
+                                "09:15:00", "12-01-26", p.subject, "^KILL^", 1, p.text});
+    ExpectLastRep(p.time, reply_file);
+  }
+  // The last packet again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMenu());
 }
 
 // A reply packet an earlier call left in the node's work directory (its
@@ -203,7 +264,7 @@
   reply.status = '*';
   reply.to = "JANE DOE";
   reply.subject = "MARYS PRIVATE WORD";
-  MakePacket(replytest::PacketBlock() + reply.Bytes(Joined({"For Jane only."})));
+  MakePacket(replytest::PacketBlock() + reply.Bytes(Joined({"For Jane only."})), kFirstTime);
   const std::string leftover = board.dir.Read("CALLER/TESTBBS.REP");
   board.dir.Write("LARK/NODE1/TESTBBS.REP", leftover);
   const std::string main_before = board.dir.Read(Board::kMain);
